Several component routine tests pass even when the runner breaks what their names promise. The one-step-per-frame test only looks at the frame in which the routine ends. The stop-all test uses a single routine on a single component. Nothing covers a nested routine that itself waits, a timed wait over frames of uneven length, or the removal of a component whose game object stays.

Please make these tests fail for a runner that gets such cases wrong, without weakening any existing check. The runner's behaviour must stay as it is. These tests guard the frame order that game code relies on.

The fault here is in the tests and not in the runner. Some of them promise a rule in their name and then check only a summary of it, so a runner that breaks the rule can still produce the expected summary. I want each of these checks to look at the place where the rule would actually break.

The clearest example is FirstStepInsideTheCallThenOneStepPerFrame. It drains "first", calls Headless::StepFrames(3) and compares endFrame with start + 3. The routine Steps writes nothing to the log between its three yields, so the test learns when the routine ends but not what happens in the frames before that.

Take a runner that idles for two frames and then resumes the routine three times in the third. With start at 0, endFrame becomes 3 and the present check passes, although no frame did one step. If Steps logs "second", "third" and "last" after its yields, the first frame of that runner drains as "update, draw" where the test expects "update, second, draw", and the fault shows at once.

I keep the endFrame comparison, because it is the check that ties the log to the frame counter. I also check that endFrame is still -1 after the second frame. The expected text for each frame has the form "update, second, draw", which is the order the nested test already relies on when it expects "update, end, draw": updates, then routines, then drawing.

Nesting has a similar gap. The existing nested test is about a nested routine without a yield, where the outer routine goes on in the same step. A runner that resumes the outer routine straight away whatever the nested one does would satisfy that case. I need a nested routine that waits, so I add Inner, which yields once, and Outer, which yields Inner.

For that pair, "outer starts, inner starts" must be in the log when StartCoroutine returns. The nested routine has to be run in the same step, since that is the only way a runner can find out that a nested routine finishes without a yield. In the next frame the log must begin with "update, inner ends", because an empty yield costs one frame.

I am careful about the moment at which the outer routine resumes. Going on in the same step as the end of the nested routine is probably what the runner does, but the interface comment on StartCoroutine does not say so for a nested routine that has waited. The test therefore steps two frames and checks the order only: "outer goes on" must appear, and it must come after "inner ends". That still rejects a runner that does not hold the outer routine, and it does not turn a guess into a requirement.

Timed waits are documented as counting game time. The default headless delta is 1/60 of a second, so at that delta the half second in Timed is also about 30 frames. A runner that turned seconds into a number of default frames would be hard to tell from a correct one as long as the frames all have that length. Frames of other lengths separate the two.

I start Timed at game time 10 and run two frames of 0.2 seconds. The time is then about 10.4 and resumedAt must still be -1. The third frame brings the time to about 10.6, and resumedAt must equal Time::GameTime(). A runner that counts 30 frames would still be waiting there. A second wait then goes through 40 frames of 0.01 seconds, which is about 0.4 seconds, and must still hold, whereas the frame-counting runner would have resumed at the 30th. One more frame of 0.2 seconds releases it. I deliberately keep every sum away from exactly half a second, so rounding in the accumulated float cannot decide the result.

StopAllDropsTheRoutines speaks of routines in the plural but starts one. A StopAllCoroutines that drops only the first or the latest routine passes it, with steps at 1 and released at 1. So does one that clears the routines of every component in the world. I start two routines on host and one on a component of another game object. After the stop and one frame, steps and released must both be 2, otherSteps must be 2 and otherReleased must be 0. With a runner that drops only one of host's routines, released stays at 1 and steps reaches 3, so both checks fail.

There is another way for a stop to be incomplete. End-of-frame waits resume in a different phase from the others, and a runner might keep waiting routines in separate places. I add a case that parks one routine each in a timed wait, an end-of-frame wait, a custom wait and a nested routine, and then stops them all. I also clear the flag of the custom wait and make the next frame one second long, so any routine that survived would be free to resume. The log must read "update, draw" and resumedAt must stay negative.

Removing a component is a separate case from destroying its game object. The declared rule is that a routine stops when its component is destroyed, so I destroy host alone while a second Host on the same game object keeps running. The destroy is deferred to the end of the frame. I check released after that frame, and then that steps does not change over two further frames. I do not fix whether the routine may take a step in the frame of the removal itself, because that detail still has to be checked for a lone component. The second component must reach 5 steps: one in the call and one in each of four frames.

The counters for the second component become fixture members, next to released and steps. The comment there gives the reason: routines still running at tear-down write to them, and the surviving routine is still running when the test ends. If otherReleased were a local, the guard would write to a dead stack variable when the world is reset. I also set host to null once its object has been freed, so no later line can use it by accident.

I considered building a fake runner to demonstrate each failure, but that would test the fake and not the platform. Sharpening the cases with the existing log, the existing routines and the manual clock keeps everything in the style already used here. The new expectations rest on the documented behaviour of StartCoroutine, StopAllCoroutines and Destroy, so nothing in the platform has to change with them.

@@ -55,8 +55,11 @@
 Routine Steps(long* endFrame) {
     gLog.push_back("first");
     co_yield nullptr;
-    co_yield nullptr;
-    co_yield nullptr;
+    gLog.push_back("second");
+    co_yield nullptr;
+    gLog.push_back("third");
+    co_yield nullptr;
+    gLog.push_back("last");
     *endFrame = Time::FrameCount();
 }
 
@@ -65,6 +68,19 @@
     gLog.push_back("after nested");
     co_yield nullptr;
     gLog.push_back("end");
+}
+
+// Unlike Empty, this one waits, so a routine that yields it has to stay put across a frame.
+Routine Inner() {
+    gLog.push_back("inner starts");
+    co_yield nullptr;
+    gLog.push_back("inner ends");
+}
+
+Routine Outer() {
+    gLog.push_back("outer starts");
+    co_yield Inner();
+    gLog.push_back("outer goes on");
 }
 
 Routine Timed(float* resumedAt) {
@@ -126,6 +142,9 @@
     // Members, not locals: routines still running at tear-down write to them.
     int released = 0;
     int steps = 0;
+    // The same counts for a second component, which tell its routines from those of host.
+    int otherReleased = 0;
+    int otherSteps = 0;
 };
 
 TEST_F(ComponentRoutines, FirstStepInsideTheCallThenOneStepPerFrame) {
@@ -133,9 +152,16 @@
     host->StartCoroutine(Steps(&endFrame));
     EXPECT_EQ(Drain(), "first");
     // The first yield was already reached inside the call. Two frames reach the second and third
-    // yields, and the third frame runs on to write the frame number.
+    // yields, and the third frame runs on to write the frame number. The log is checked after each
+    // frame, because a runner that idles and then catches up would also end in the right frame.
     long start = Time::FrameCount();
-    Headless::StepFrames(3);
+    Headless::Step();
+    EXPECT_EQ(Drain(), "update, second, draw");
+    Headless::Step();
+    EXPECT_EQ(Drain(), "update, third, draw");
+    EXPECT_EQ(endFrame, -1);
+    Headless::Step();
+    EXPECT_EQ(Drain(), "update, last, draw");
     EXPECT_EQ(endFrame, start + 3);  // three empty yields cost three frames
 }
 
@@ -144,6 +170,18 @@
     EXPECT_EQ(Drain(), "after nested");
     Headless::Step();
     EXPECT_EQ(Drain(), "update, end, draw");  // routines advance after the updates, before drawing
+}
+
+TEST_F(ComponentRoutines, NestedRoutineWithYieldHoldsTheOuter) {
+    host->StartCoroutine(Outer());
+    EXPECT_EQ(Drain(), "outer starts, inner starts");
+    // The nested routine ends in the first frame. Only the order is checked for the outer one, not
+    // whether it goes on in that same frame or in the next.
+    Headless::StepFrames(2);
+    std::string log = Drain();
+    EXPECT_EQ(log.find("update, inner ends"), 0u);
+    ASSERT_NE(log.find("outer goes on"), std::string::npos);
+    EXPECT_LT(log.find("inner ends"), log.find("outer goes on"));
 }
 
 TEST_F(ComponentRoutines, TimedWaitCountsGameTime) {
@@ -161,6 +199,25 @@
     EXPECT_LT(previous, 10.5f);  // the first frame at 10.5 or later
 }
 
+// At the default delta half a second is also a fixed number of frames (30). Longer and shorter
+// frames tell a wait that counts time from one that counts frames.
+TEST_F(ComponentRoutines, TimedWaitFollowsTheLengthOfTheFrames) {
+    Time::SetGameTime(10.0f);
+    float resumedAt = -1.0f;
+    host->StartCoroutine(Timed(&resumedAt));
+    Headless::StepFrames(2, 0.2f);
+    EXPECT_LT(resumedAt, 0.0f);  // 0.4 seconds have passed
+    Headless::Step(0.2f);
+    EXPECT_EQ(resumedAt, Time::GameTime());  // 0.6 seconds, after three frames
+
+    resumedAt = -1.0f;
+    host->StartCoroutine(Timed(&resumedAt));
+    Headless::StepFrames(40, 0.01f);
+    EXPECT_LT(resumedAt, 0.0f);  // 40 frames, but only 0.4 seconds
+    Headless::Step(0.2f);
+    EXPECT_EQ(resumedAt, Time::GameTime());
+}
+
 TEST_F(ComponentRoutines, EndOfFrameWaitResumesAfterDrawing) {
     Headless::Step();
     Drain();
@@ -203,13 +260,57 @@
     EXPECT_EQ(released, 1);  // its frame (and the guard) destroyed with the component
 }
 
+// The game object and its other component stay, so the routine has to go with its own component.
+TEST_F(ComponentRoutines, StopsWhenOnlyItsComponentIsRemoved) {
+    Host* other = host->gameObject()->AddComponent<Host>();
+    host->StartCoroutine(Forever(&released, &steps));
+    other->StartCoroutine(Forever(&otherReleased, &otherSteps));
+    Headless::Step();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(otherSteps, 2);
+    platform::Object::Destroy(host);
+    Headless::Step();
+    host = nullptr;  // freed at the end of that frame
+    EXPECT_EQ(released, 1);
+    int stepsWhenGone = steps;
+    Headless::StepFrames(2);
+    EXPECT_EQ(steps, stepsWhenGone);
+    // One step inside StartCoroutine and one in each of the four frames.
+    EXPECT_EQ(otherSteps, 5);
+    EXPECT_EQ(otherReleased, 0);
+}
+
 TEST_F(ComponentRoutines, StopAllDropsTheRoutines) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
     host->StartCoroutine(Forever(&released, &steps));
+    host->StartCoroutine(Forever(&released, &steps));
+    other->StartCoroutine(Forever(&otherReleased, &otherSteps));
     host->StopAllCoroutines();
     Headless::Step();
-    // The one step was taken inside StartCoroutine; the frame after the stop adds none.
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(released, 1);
+    // Each routine of host took its one step inside StartCoroutine; the frame after the stop adds
+    // none.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(released, 2);
+    // The routine of the other component goes on.
+    EXPECT_EQ(otherSteps, 2);
+    EXPECT_EQ(otherReleased, 0);
+}
+
+TEST_F(ComponentRoutines, StopAllDropsRoutinesInTheMiddleOfAWait) {
+    auto flag = std::make_shared<Flag>();
+    float resumedAt = -1.0f;
+    host->StartCoroutine(Timed(&resumedAt));
+    host->StartCoroutine(EndOfFrame());
+    host->StartCoroutine(Custom(flag));
+    host->StartCoroutine(Outer());
+    EXPECT_EQ(Drain(), "outer starts, inner starts");
+    host->StopAllCoroutines();
+    // The flag is cleared and the frame is longer than the timed wait, so a routine that was kept
+    // would be free to go on and would show.
+    flag->wait = false;
+    Headless::Step(1.0f);
+    EXPECT_EQ(Drain(), "update, draw");
+    EXPECT_LT(resumedAt, 0.0f);
 }
 
 }  // namespace
